A loaded model always reports 0 as the start of its animation, even when its first keys come much later, although the end comes from the file. Motion keyed from second 4 to second 8 therefore reads as 0 to 8, with four empty seconds in front. The model should report the time, in seconds, at which its keyed motion begins, taking the earliest over its animations. Tracks with a single key are constants and should not count. Models without keyed motion, or whose start would fall after the end, keep 0. The reported end must not change.

In `load`, the loop over `scene->mAnimations` divides each animation's `mDuration` by its tick rate and raises `m_timeEnd` to the longest result. It does nothing with `m_timeStart`. The header initialises that member to 0.0 and exposes it through `timeStart()`, next to `timeEnd()`. The class therefore offers a time range of which only one end is read from the file, and a caller cannot tell a real start of 0 from a start that was never looked up.

An example shows the effect. Take one animation at 25 ticks per second with position keys from tick 100 to tick 200 and an `mDuration` of 200. The present lines compute 200 / 25 and set `m_timeEnd` to 8, while `m_timeStart` stays 0. Anything that plays or scrubs the reported range spends its first half on a model that has not begun to move. With the new lines the earliest key, 100, is divided by the same rate, so the range becomes 4 to 8.

The start cannot be derived from `mDuration`, because that is a single number per animation. The information sits in the keys. Assimp spreads them over three kinds of channel: node channels with position, rotation and scaling keys, mesh channels, and morph mesh channels. I want to read all three, since a model animated only by morph targets has a start just as much as one with moving nodes. The key types differ, but each stores its time as a double in `mTime`, so one small template can serve every track.

The less obvious question is what to do with a track that has a single key. Such a track holds a constant, and an importer probably writes it at time 0 when the file animates, say, translation and leaves scale alone. If I took the minimum over every key, that one placeholder would pull the start back to 0 and the feature would fail on ordinary files. I therefore skip tracks with fewer than two keys. The cost is small, because a single key describes no motion in any case.

A second example covers that rule together with the missing rate. Suppose `mTicksPerSecond` is 0, the position keys run from tick 50 to tick 150, the scaling track has one key at tick 0, and `mDuration` is 150. The present lines fall back to 25 ticks per second and report 0 to 6. The new lines ignore the scaling key, divide 50 by the same fallback and report 2 to 6. The start and the end have to use one rate, or the range would make no sense, so both divisions share the same variable.

When a file has several animations, I take the earliest start, which matches the way the end already takes the longest one. An animation whose tracks all have one key or none gives no start and leaves the others alone. If it counted as starting at 0, one static clip beside a real one would hide the real start. If no animation gives a start, the value stays at 0, which is what such models report today.

I leave the computation of the end exactly as it is. I could replace it with the time of the last key, but a file may declare a duration that runs past its last key on purpose, for instance to hold a pose, and callers of `timeEnd()` get that value today. The request concerns the start alone, so the end keeps coming from `mDuration`, with the same finiteness check.

Bad numbers need some care. Within a track I skip keys whose `mTime` is not finite, so one broken key does not spoil its neighbours. I use infinity as the value for "no key found", and the result of the division is checked again before it counts. That second check also rejects the infinity that stands for no key. A start greater than the end is dropped as well, so a file whose duration is unusable does not produce an inverted range.

Negative key times deserve a decision of their own. An animation may have lead-in keys before 0, and the earliest key is then below 0. I report that value instead of clamping it, because the motion really does begin there and clamping would hide part of it. A caller that assumes a start of at least 0 could be surprised. I have to check the code that reads `timeStart()` for that assumption.

I scan each whole track and do not trust its first key to be the earliest. Keys are normally in order, but relying on that saves very little: the scan is a plain pass over data that Assimp has already read, and it runs once per load. It also keeps the result correct if a track arrives unsorted.

As for the shape of the code, the loop would grow too long if it stayed inside `load`. Just before it, `load` hands the cameras to `readCameras`, a function that takes the scene and fills in what it finds. A `readTimeRange` beside it follows the same pattern and gets the two members by reference. The fallback rate of 25 becomes a named constant, and the summary at the top of the file, which speaks of animation length, has to speak of the range instead.

A test should load a small animated scene whose position keys start after 0 and check that both `timeStart()` and `timeEnd()` have the expected seconds. It should add a single-key track at 0 and expect the same start. Two further cases are worth pinning down: two animations with different starts, where the earlier one wins, and a model without animations, which still reports 0 for both ends. `fromMesh` needs no new case for this, because it takes no animation data.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene file or a caller's arrays into one triangle mesh with an Embree scene over it.
  * load reads the file with Assimp, flattens its node tree into world space through Collector and
- * picks up cameras, up axis and animation length; fromMesh checks arrays that are handed in. Both
+ * picks up cameras, up axis and animation range; fromMesh checks arrays that are handed in. Both
  * end in build, which fills in absent normals, measures the bounds and lets Embree read the
  * position and index arrays in place, so those must not be resized while the scene lives. ray then
  * prepares a query, and shadingNormal turns a triangle number with its u and v into a normal.
@@ -29,6 +29,9 @@
 // Bounds the recursion of Collector::visit and the climb in worldTransform, so a very deep tree
 // ends in an error message instead of using up the stack.
 constexpr unsigned kMaxNodeDepth = 256;
+
+// Tick rate of an animation whose file gives none.
+constexpr double kDefaultTicksPerSecond = 25.0;
 
 Imath::V3f vertexAt(const std::vector<float>& values, size_t index)
 {
@@ -126,6 +129,44 @@
     for (; node && depth < kMaxNodeDepth; node = node->mParent, ++depth)
         m = node->mTransformation * m;
     return m;
+}
+
+// Lowers first to the earliest key of one track, in ticks; all of Assimp's key types keep their
+// time in mTime. A track with a single key holds a constant, often placed at 0 for want of a real
+// time, so it says nothing about when the motion begins and is passed over.
+template <typename Key>
+void lowerToFirstKey(const Key* keys, unsigned count, double& first)
+{
+    if (!keys || count < 2)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (std::isfinite(keys[i].mTime))
+            first = std::min(first, keys[i].mTime);
+    }
+}
+
+// Gives the earliest key of the animation in ticks, over its node, mesh and morph channels, or
+// infinity when no track has two keys.
+double firstKeyTicks(const aiAnimation& animation)
+{
+    double first = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < animation.mNumChannels && animation.mChannels; ++i) {
+        const aiNodeAnim* channel = animation.mChannels[i];
+        if (!channel)
+            continue;
+        lowerToFirstKey(channel->mPositionKeys, channel->mNumPositionKeys, first);
+        lowerToFirstKey(channel->mRotationKeys, channel->mNumRotationKeys, first);
+        lowerToFirstKey(channel->mScalingKeys, channel->mNumScalingKeys, first);
+    }
+    for (unsigned i = 0; i < animation.mNumMeshChannels && animation.mMeshChannels; ++i) {
+        if (const aiMeshAnim* channel = animation.mMeshChannels[i])
+            lowerToFirstKey(channel->mKeys, channel->mNumKeys, first);
+    }
+    for (unsigned i = 0; i < animation.mNumMorphMeshChannels && animation.mMorphMeshChannels; ++i) {
+        if (const aiMeshMorphAnim* channel = animation.mMorphMeshChannels[i])
+            lowerToFirstKey(channel->mKeys, channel->mNumKeys, first);
+    }
+    return first;
 }
 
 // Walks the node tree and appends its meshes to one set of arrays. The references point into the
@@ -274,6 +315,31 @@
     }
 }
 
+// Reads the time range of the scene's animations in seconds: start is the earliest key of a moving
+// track and end the longest duration. What the scene does not give keeps the caller's value.
+void readTimeRange(const aiScene& scene, double& start, double& end)
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < scene.mNumAnimations && scene.mAnimations; ++i) {
+        const aiAnimation* animation = scene.mAnimations[i];
+        if (!animation)
+            continue;
+        // Keys and durations are in ticks, and a rate of 0 means the file gave none. At the
+        // fallback of 25, keys from 50 to 150 run from 2 to 6 seconds.
+        const double ticks =
+            animation->mTicksPerSecond > 0.0 ? animation->mTicksPerSecond : kDefaultTicksPerSecond;
+        const double first = firstKeyTicks(*animation) / ticks;
+        if (std::isfinite(first))
+            earliest = std::min(earliest, first);
+        const double last = animation->mDuration / ticks;
+        if (std::isfinite(last))
+            end = std::max(end, last);
+    }
+    // Still infinite when nothing moves; a start past the end would turn the range around.
+    if (earliest <= end)
+        start = earliest;
+}
+
 } // namespace
 
 // The scene is released before the members are destroyed, since Embree reads the position and
@@ -340,17 +406,7 @@
     // value.
     if (scene->mMetaData && scene->mMetaData->Get("UpAxis", upAxis))
         model->m_upAxis = upAxis == 1 ? 1u : upAxis == 2 ? 2u : 0u;
-    for (unsigned i = 0; i < scene->mNumAnimations && scene->mAnimations; ++i) {
-        const aiAnimation* animation = scene->mAnimations[i];
-        if (!animation)
-            continue;
-        // Durations are in ticks, and a rate of 0 means the file gave none. At the fallback of 25,
-        // 50 ticks make 2 seconds; the longest animation sets m_timeEnd.
-        const double ticks = animation->mTicksPerSecond > 0.0 ? animation->mTicksPerSecond : 25.0;
-        const double end = animation->mDuration / ticks;
-        if (std::isfinite(end))
-            model->m_timeEnd = std::max(model->m_timeEnd, end);
-    }
+    readTimeRange(*scene, model->m_timeStart, model->m_timeEnd);
     if (!model->build(device, error))
         return nullptr;
     if (progress)
